The line store keeps its text in pages, but the cases that load a text use so little of it that everything fits in one page. A fault in splitting, joining, deleting or restoring lines across a page boundary can therefore go unnoticed in them. Please cover these edits on a text that really occupies several pages, and check that markers and original line numbers stay correct there too. The existing loading cases also repeat the same setup; it should be stated once, with their present checks kept as they are.

The store holds lines in pages with a bounded byte budget and finds a line through a cached current page. The loading cases do not choose a page size, so they run with the default of 8192 bytes. Their texts are tiny: two lines of six letters, a handful of short strings with different line ends, one line of ten digits followed by "ab", and twenty numbered lines.

The twenty numbered lines are the largest of these. A record costs its length plus 12, rounded down to a multiple of 4, so "line 1" with 6 bytes and "line 20" with 7 bytes both cost 16 bytes. Twenty of them come to 320 bytes, far below 8192. The case about original line numbers therefore splits and deletes within a single page, and its results say nothing about what happens when a deletion starts in one page and ends in another.

That matters because page handling is where such a store is most likely to go wrong. A stale cached page, a wrong base number for a page's original lines, or a page dropped with one line too many would leave a one-page test green. The same inputs with a small page budget take the paths that cross boundaries, and the expected text does not depend on the budget at all.

I want a shared way to get such a text. A budget of 64 bytes holds at most four records of 16 bytes, so twenty lines need at least five pages. LoadManyPages sets that budget, loads the twenty lines and asserts that PageCount is greater than 1. I assert only this weaker bound, because the exact number depends on the filling rule, which these cases are not about. Without the assertion, a later change of the record cost could quietly turn the cases back into one-page cases.

Loading is also the repeated part. Four cases each declare a StringChunks, two positions and a truncated flag, and then call InsertFile with the same first arguments. None of them looks at the positions. LoadAll takes the store and the text and answers a Loaded with the two facts that some case does check: whether a line was cut, and whether a trailing Ctrl-Z was removed. I put it after StringChunks as a free function, since it needs that class and nothing from the fixture.

The existing expectations keep their inputs and values. For "0123456789\r\nab" with a limit of 5, truncated is still expected to be true; it simply comes from the answer of LoadAll instead of a local variable. In the table of line ends, ctrlZ is still a local bool compared with each.ctrlZ, so "a\r\n\x1A" is still expected to report true and "a\r\nb" false. Each table entry still loads into its own store, as a load that replaces everything needs a cleared one.

One alternative is to run the existing case about original numbers in a loop over two page sizes. That would reuse its checks, but those look at a few chosen lines, and the deletion there covers a single line. A separate case with a deletion of five lines and a check of every remaining line tells more, and it leaves the small case easy to read.

For splitting and joining, the strongest simple property is that a split followed by a join gives back the same text. I split every line at offset 4, going from line 20 up to line 1 so that the lines still waiting keep their numbers. The twenty lines become forty: line 1 is "line" and line 2 is " 1", and so on down to " 20". Checking these halves in between matters, because comparing only the final text would also pass if both operations did nothing. Joining at offset 4 of lines 1 to 20 in rising order must then restore the original lines, since each join leaves the next pair starting on the following line.

Markers are the part that is easiest to forget, as they live beside the text and must move with every change. I place one early at offset 5 of line 2 and one late at offset 5 of line 18. Inserting two bytes at the start of line 2 moves the early one to offset 7 and leaves the late one alone. Splitting after those two bytes puts the early one at offset 5 of line 3 and the late one on line 19.

Deleting lines 5 to 14 then removes ten lines, which brings the late marker to line 9 while the early one stays where it is. Joining line 2 with line 3 returns the early marker to offset 7 of line 2 and puts the late one on line 8. I also check that line 2 reads "> line 2" and line 8 reads "line 18", so that the markers are compared with the text they belong to and not just with arithmetic. I avoid a marker inside the deleted range and a marker exactly at an insertion point, because the right answer there is a matter of the marker rules and not of pages.

The same store type also serves as the scratch store that keeps deleted text for undo, so a round trip between two stores deserves a case. The range from the start of line 4 to the start of line 15 is copied to a scratch store and then deleted, which must leave nine lines: 1 to 3 and 15 to 20. Inserting the kept range at the start of line 4 must give the original text again. I pass on the extent that AppendRange reports instead of assuming where the copy lands in the scratch store, since that position is not what I want to pin down.

For original numbers, deleting from the start of line 5 to the start of line 10 removes lines 5 to 9, so current line 5 is original line 10 and current line 10 is original line 15. Splitting behind "line 15", at offset 7, creates an empty line 11 without an original number. The sixteen lines must then map to 1 to 4, 10 to 15, 0, and 16 to 20. I check this list in both directions, and the deleted originals 5 to 9 must answer 0.

Both ends of the deleted ranges lie at offset 0, so the expectations follow directly from removing whole lines. A range that starts and ends in the middle of lines is worth a case some day, but it would mix the rule for joining the remains with the page question. The texts also stay far below the limit of 1000 pages, so no case here can run out of pages.

The comment at the top of the file lists what the tests cover, so it has to mention edits in a text of many pages as well. The program itself needs no change: the cases rest on the documented behaviour of the store, and I have not run them yet. If one of them fails when it first runs, that would probably point to a real fault at a page boundary, and I would look into the store before touching the expectation.

@@ -1,5 +1,6 @@
 // The line store on its own: page limits, joins beyond the line length, long
-// lines cut at loading, original line numbers, and column conversion.
+// lines cut at loading, original line numbers, edits in a text of many pages,
+// and column conversion.
 #include <gtest/gtest.h>
 
 #include "ide/editor/kernel/line_list.h"
@@ -42,6 +43,36 @@
   std::string text_;
   size_t at_ = 0;
 };
+
+// What InsertFile answers about one load.
+struct Loaded {
+  bool truncated = false;
+  bool ctrlZ = false;
+};
+
+// Loads a whole text into a store that is still empty.
+Loaded LoadAll(LineList &list, const std::string &text) {
+  StringChunks input(text);
+  TextPos start, end;
+  Loaded out;
+  out.ctrlZ = list.InsertFile(true, {0, 1}, input, start, end, out.truncated);
+  return out;
+}
+
+// The lines "line 1" to "line <count>", each with a line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Loads twenty numbered lines into pages of 64 bytes. Each line's record takes 16 bytes, so the
+// text needs several pages.
+void LoadManyPages(LineList &list) {
+  list.SetPageSize(64);
+  LoadAll(list, NumberedLines(20));
+  ASSERT_GT(list.PageCount(), 1);
+}
 
 TEST_F(StoreFixture, AFreshStoreHoldsOneEmptyLineWithoutLineEnd) {
   LineList list(storage, 100);
@@ -83,10 +114,7 @@
 
 TEST_F(StoreFixture, JoiningBeyondTheLineLengthChangesNothing) {
   LineList list(storage, 10);
-  StringChunks input("abcdef\nghijkl");
-  TextPos start, end;
-  bool truncated = false;
-  list.InsertFile(true, {0, 1}, input, start, end, truncated);
+  LoadAll(list, "abcdef\nghijkl");
   // The joined line would have 6 + 6 = 12 bytes against a limit of 10.
   EXPECT_FALSE(list.JoinLines({6, 1}));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"abcdef", "ghijkl"}));
@@ -110,10 +138,7 @@
   for (const Case &each : cases) {
     // Replacing everything requires a cleared store, so each case gets its own.
     LineList list(storage, 100);
-    StringChunks input(each.text);
-    TextPos start, end;
-    bool truncated = false;
-    bool ctrlZ = list.InsertFile(true, {0, 1}, input, start, end, truncated);
+    bool ctrlZ = LoadAll(list, each.text).ctrlZ;
     EXPECT_EQ(Texts(list), each.lines) << each.text;
     EXPECT_EQ(list.Line(list.LineCount())->endKind, each.lastEnd) << each.text;
     EXPECT_EQ(ctrlZ, each.ctrlZ) << each.text;
@@ -122,11 +147,7 @@
 
 TEST_F(StoreFixture, LongLinesAreCutAtLoading) {
   LineList list(storage, 5);
-  StringChunks input("0123456789\r\nab");
-  TextPos start, end;
-  bool truncated = false;
-  list.InsertFile(true, {0, 1}, input, start, end, truncated);
-  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(LoadAll(list, "0123456789\r\nab").truncated);
   // The bytes beyond the limit are dropped, not carried into a further line, and the cut line
   // still keeps its CRLF.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"01234", "ab"}));
@@ -135,12 +156,7 @@
 
 TEST_F(StoreFixture, OriginalLineNumbersFollowInsertsAndDeletes) {
   LineList list(storage, 100);
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-  StringChunks input(text);
-  TextPos start, end;
-  bool truncated = false;
-  list.InsertFile(true, {0, 1}, input, start, end, truncated);
+  LoadAll(list, NumberedLines(20));
   list.StartTracking();
   list.SplitLine({static_cast<int16_t>(list.Line(9)->text.size()), 9});  // a new empty line before line 10
   EXPECT_EQ(list.CurrentToOriginal(11), 10);
@@ -153,6 +169,76 @@
   EXPECT_EQ(list.OriginalToCurrent(11), 11);
   list.StopTracking();
   EXPECT_EQ(list.CurrentToOriginal(5), 0);
+}
+
+TEST_F(StoreFixture, SplittingAndJoiningEveryLineRestoresManyPages) {
+  LineList list(storage, 100);
+  LoadManyPages(list);
+  const std::vector<std::string> before = Texts(list);
+  // From the last line up, so that the lines still to be split keep their numbers.
+  for (int line = 20; line >= 1; --line) list.SplitLine({4, line});
+  ASSERT_EQ(list.LineCount(), 40);
+  for (int line = 1; line <= 20; ++line) {
+    EXPECT_EQ(list.Line(2 * line - 1)->text, "line");
+    EXPECT_EQ(list.Line(2 * line)->text, " " + std::to_string(line));
+  }
+  for (int line = 1; line <= 20; ++line) EXPECT_TRUE(list.JoinLines({4, line})) << line;
+  EXPECT_EQ(Texts(list), before);
+}
+
+TEST_F(StoreFixture, MarkersFollowEditsAcrossPages) {
+  LineList list(storage, 100);
+  LoadManyPages(list);
+  int32_t early = list.Add({5, 2});
+  int32_t late = list.Add({5, 18});
+  list.InsertBytes({0, 2}, "> ", 2);
+  EXPECT_EQ(list.Get(early), (TextPos{7, 2}));
+  EXPECT_EQ(list.Get(late), (TextPos{5, 18}));
+  list.SplitLine({2, 2});
+  EXPECT_EQ(list.Get(early), (TextPos{5, 3}));
+  EXPECT_EQ(list.Get(late), (TextPos{5, 19}));
+  list.DeleteRange({0, 5}, {0, 15});  // ten lines between the markers go
+  EXPECT_EQ(list.Get(early), (TextPos{5, 3}));
+  EXPECT_EQ(list.Get(late), (TextPos{5, 9}));
+  EXPECT_TRUE(list.JoinLines({2, 2}));
+  EXPECT_EQ(list.Get(early), (TextPos{7, 2}));
+  EXPECT_EQ(list.Get(late), (TextPos{5, 8}));
+  EXPECT_EQ(list.Line(2)->text, "> line 2");
+  EXPECT_EQ(list.Line(8)->text, "line 18");
+}
+
+// The way of an undo: the text is kept in a second store, deleted, and put back.
+TEST_F(StoreFixture, ADeletedRangeOfManyPagesComesBackFromAScratchStore) {
+  LineList list(storage, 100);
+  LoadManyPages(list);
+  const std::vector<std::string> before = Texts(list);
+  LineList scratch(storage, 100);
+  TextPos keptStart, keptEnd, start, end;
+  scratch.AppendRange(list, {0, 4}, {0, 15}, keptStart, keptEnd, false);
+  list.DeleteRange({0, 4}, {0, 15});
+  std::vector<std::string> remaining = before;
+  remaining.erase(remaining.begin() + 3, remaining.begin() + 14);
+  EXPECT_EQ(Texts(list), remaining);
+  list.InsertFrom(scratch, {0, 4}, keptStart, keptEnd, start, end, false);
+  EXPECT_EQ(Texts(list), before);
+}
+
+TEST_F(StoreFixture, OriginalLineNumbersHoldAcrossPages) {
+  LineList list(storage, 100);
+  LoadManyPages(list);
+  list.StartTracking();
+  list.DeleteRange({0, 5}, {0, 10});  // original lines 5 to 9 go
+  list.SplitLine({7, 10});            // a new empty line after "line 15"
+  const std::vector<int32_t> originals = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 0, 16, 17, 18, 19, 20};
+  ASSERT_EQ(list.LineCount(), 16);
+  for (int line = 1; line <= 16; ++line) {
+    int32_t original = originals[line - 1];
+    EXPECT_EQ(list.CurrentToOriginal(line), original) << line;
+    if (original != 0) {
+      EXPECT_EQ(list.OriginalToCurrent(original), line) << line;
+    }
+  }
+  for (int original = 5; original <= 9; ++original) EXPECT_EQ(list.OriginalToCurrent(original), 0) << original;
 }
 
 TEST(TabColumns, OffsetsAndColumnsThroughTabs) {
